A converted Blueprint can be missing from the descendant index. This happens when no child list in the run's plan holds it, although its parent classes lead to another converted Blueprint. `FDescendantMembers::Holds` then answers false for the ancestor even if that Blueprint declares the name, and a generated name can clash inside the family.

A converted Blueprint that derives from another converted one should count as its descendant even when the child lists leave it out. So should the Blueprints between the two that the plan knows. `Holds` may then return true where it returns false today. Families with complete lists keep their answers.

The constructor takes a family from two sources that do not have to agree. Membership grows from `Plan.Relative(Index).Children`, starting at the converted Blueprints. Whether a converted Blueprint starts a family of its own is decided from its parent class: the code takes the Blueprint that generated that class, looks it up with `FindRelative`, and skips the converted Blueprint when that parent is in `InFamily`. The skip assumes that the walk from above will reach the skipped Blueprint, but that walk follows only the plan's child lists.

When a list is incomplete, the assumption fails. The plan marks which relatives had their children listed, so a relative without a filled `Children` is a state it allows. A converted Blueprint whose parent is in `InFamily` but does not list it is skipped as a top and never reached as a child. It gets no entry in `Places`, and `Holds` answers false for a Blueprint without a place. The ancestor's index also lacks its members.

There is a second way to lose the relation. Only the direct parent is examined. If that parent is not in `InFamily`, either because the plan does not know it or because no list led to it, the converted Blueprint becomes the top of a separate family, even when its grandparent is converted. Members are kept by family root, so a question about the grandparent never meets it.

This matters because the context fills rely on the answer to keep a converted Blueprint's generated name free in its whole family. A wrong false is silent: nothing fails at this point, and the clash probably surfaces only in the generated code or in the child Blueprint afterwards. A wrong true would only cost a less convenient name, so completing the families is the safe direction.

Take A and C, both converted, with relatives 0 and 1. C's parent class is generated by A, A's `Children` is empty, and C declares `Speed`. Today `InFamily` is {0, 1}. For C, `ParentIndex` is 0, which is in `InFamily`, so C is skipped, and the walk from A finds no children. `Holds` for A with the name `Speed` and a different own name returns false. With the new families, C is in no child list, so its parent classes are climbed, A is found at once, and C is appended below A. The same question returns true, and C has a place of its own.

Now put B between them: A is 0, B is 1 and not converted, C is 2. B is a relative, but A does not list it. Today `ParentIndex` for C is 1, which is not in `InFamily`, so C heads a second family and A's descendants are empty. In the new code the climb collects the chain 2, 1, 0 and stops at 0, because A is in the families. B goes below A and C below B, so the members of both B and C count for A, and those of C count for B.

I put this in a small class in the anonymous namespace, `FMemberFamilies`, and leave the interval walk in the constructor. `Below` holds the complete child list of each Blueprint in the families, and `Lower` holds every Blueprint that appears in one of those lists. A top is simply a converted Blueprint that is not in `Lower`. The decision about tops and the walk therefore read the same data, which removes the disagreement that causes the problem.

The smaller fix would be to treat a skipped Blueprint without a place as a top after the main loop. That would give it a place and repair questions about its own descendants, but its ancestor would still not see its members, and that is the question that matters most. Correcting the plan's child lists is another option, but the plan is held by const reference here, and other steps read those lists for their own purposes. The completion belongs with the index that needs it.

The plan's lists still come first. `Add` copies a relative's `Children` in their order, and only a converted Blueprint missing from `Lower` causes a climb through its parent classes. Where the lists are complete, only the real tops climb, find no ancestor in the families and stay tops. The trees are then the ones walked today. The extra work in that case is a copy of the child lists and a walk up the super classes of each top.

The climb goes through `GetSuperClass` from the parent class rather than from Blueprint to Blueprint. A class that no Blueprint generated, or one whose Blueprint the plan does not know, gives -1 and is passed over instead of ending the search. This is what lets the chain reach a converted grandparent across an unknown parent. The unknown parent's own members remain outside the index, because places are keyed by relative and it has none. I accept that limit here.

The order of linking needs care. `Link` works from the upper end of the chain downwards and calls `Add` on each Blueprint before linking it. When B joins the families, its own plan list is taken in first, with whatever lies below it. If B's list already holds C, C is in `Lower` by then and is not appended a second time. Appending happens only after the copied list, so the plan's order is kept within each parent.

Processing order among the converted Blueprints does not decide the outcome. All of them are added before any is attached, so a climb always recognises a converted ancestor. The top test runs after all attachments, so a Blueprint that becomes a child late is not mistaken for a top. I keep the `Places.contains(Top)` check as a cheap protection against walking the same Blueprint twice. `DirectlyBelow` can use `at`, because every child that is added gets its own entry in `Below`.

A caller notices one thing: for families with gaps in their lists, `Holds` returns true in cases where it returns false today, so a generated name may come out differently there. The signature and the comparison of names do not change. In `Holds` I only add a comment saying what a missing place means, since it now stands for a Blueprint outside the families.

A test should build a plan where A and C are converted and A's `Children` is empty, and expect `Holds` on A to find C's member. A second case should put an unconverted B between them as a relative and expect the members of both B and C, then repeat with B unknown to the plan and expect C's. Each should run with the converted assets in both orders. A family with complete lists should keep its answers, including false for a member that only the top declares, and two unrelated converted Blueprints should stay in separate families.

@@ -1,4 +1,5 @@
-// The member names of the converted Blueprints' descendants, indexed once per run by family.
+// The member names of the converted Blueprints' descendants, indexed once per run by family. A family is what the plan
+// lists below a converted Blueprint, completed with the converted Blueprints that only their parent classes put there.
 
 #include "ValuePass/DescendantMembers.h"
 
@@ -8,7 +9,10 @@
 #include "Host/QCW_CachedCast.h"
 #include "RunState/ConvertedAssetPlan.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace Quorify
@@ -52,6 +56,104 @@
 {
     return std::to_wstring(Root) + L'/' + Key;
 }
+
+// The relative of the Blueprint that generated the class; -1 when none did or the plan does not know it.
+int32_t GeneratingRelative(const ConvertedAssetPlan& Plan, const IQCW_UClass& Class)
+{
+    const auto Blueprint = std::dynamic_pointer_cast<IQCW_UBlueprint>(Class.GetClassGeneratedBy());
+    return Blueprint ? Plan.FindRelative(*Blueprint) : -1;
+}
+
+// The converted Blueprints' families as trees of relatives. The plan's child lists come first; a converted Blueprint
+// in none of them goes below the nearest Blueprint of the families that its parent classes lead to, with the
+// Blueprints between the two that the plan knows.
+class FMemberFamilies
+{
+public:
+    FMemberFamilies(const ConvertedAssetPlan& InPlan, const std::vector<int32_t>& Converted) : Plan(InPlan)
+    {
+        for (const int32_t Index : Converted)
+        {
+            Add(Index);
+        }
+        for (const int32_t Index : Converted)
+        {
+            if (IsTop(Index))
+            {
+                Attach(Index);
+            }
+        }
+    }
+
+    // True for a Blueprint of the families that is below no other one.
+    bool IsTop(int32_t Index) const { return !Lower.contains(Index); }
+    // The children of a Blueprint of the families: those the plan lists, in its order, then the attached ones.
+    const std::vector<int32_t>& DirectlyBelow(int32_t Index) const { return Below.at(Index); }
+
+private:
+    // Takes in the Blueprint and every one the plan lists below it, each once.
+    void Add(int32_t Index)
+    {
+        std::vector<int32_t> Pending{Index};
+        while (!Pending.empty())
+        {
+            const int32_t Current = Pending.back();
+            Pending.pop_back();
+            const auto [Entry, bAdded] = Below.try_emplace(Current, Plan.Relative(Current).Children);
+            if (!bAdded)
+            {
+                continue;
+            }
+            for (const int32_t Child : Entry->second)
+            {
+                Lower.insert(Child);
+                Pending.push_back(Child);
+            }
+        }
+    }
+
+    // Puts the Blueprint below its nearest ancestor in the families; without one it stays a top.
+    void Attach(int32_t Index)
+    {
+        const auto Blueprint = CachedPointerCast<IQCW_UBlueprint>(Plan.Relative(Index).Asset);
+        std::shared_ptr<IQCW_UClass> Class = Blueprint ? Blueprint->GetParentClass() : nullptr;
+        std::vector<int32_t> Chain{Index};
+        for (; Class; Class = Class->GetSuperClass())
+        {
+            const int32_t Above = GeneratingRelative(Plan, *Class);
+            if (Above < 0)
+            {
+                continue;
+            }
+            Chain.push_back(Above);
+            if (Below.contains(Above))
+            {
+                Link(Chain);
+                return;
+            }
+        }
+    }
+
+    // Links a chain of Blueprints, each below the next; the last one is in the families already.
+    void Link(const std::vector<int32_t>& Chain)
+    {
+        for (std::size_t At = Chain.size() - 1; At > 0; --At)
+        {
+            const int32_t Child = Chain[At - 1];
+            Add(Child);
+            if (Lower.insert(Child).second)
+            {
+                Below[Chain[At]].push_back(Child);
+            }
+        }
+    }
+
+    const ConvertedAssetPlan& Plan;
+    // By relative, for every Blueprint of the families.
+    std::unordered_map<int32_t, std::vector<int32_t>> Below;
+    // The Blueprints that are in a list of Below.
+    std::set<int32_t> Lower;
+};
 } // namespace
 
 std::wstring FDescendantMembers::Key(const QRFY_FString& Name)
@@ -64,7 +166,7 @@
 FDescendantMembers::FDescendantMembers(const ConvertedAssetPlan& InPlan) : Plan(InPlan)
 {
     IQCW_OstrelEngine* Engine = GetHostEngine();
-    // Every Blueprint below a converted one, each once.
+    // The converted Blueprints, as relatives of the plan.
     std::vector<int32_t> Converted;
     for (const FConvertedAsset& Each : Plan.AllConverted())
     {
@@ -75,32 +177,14 @@
             Converted.push_back(Index);
         }
     }
-    std::set<int32_t> InFamily(Converted.begin(), Converted.end());
-    std::vector<int32_t> Pending = Converted;
-    while (!Pending.empty())
-    {
-        const int32_t Index = Pending.back();
-        Pending.pop_back();
-        for (const int32_t Child : Plan.Relative(Index).Children)
-        {
-            if (InFamily.insert(Child).second)
-            {
-                Pending.push_back(Child);
-            }
-        }
-    }
-    // Each family from its top (a converted Blueprint whose parent is no Blueprint of the families), with a work list:
+    const FMemberFamilies Families(Plan, Converted);
+    // Each family from its top (a converted Blueprint below no other Blueprint of the families), with a work list:
     // an interval per Blueprint, its descendants' inside it.
     int32_t Counter = 0;
     int32_t Root = 0;
     for (const int32_t Top : Converted)
     {
-        const auto Blueprint = CachedPointerCast<IQCW_UBlueprint>(Plan.Relative(Top).Asset);
-        const std::shared_ptr<IQCW_UClass> Parent = Blueprint ? Blueprint->GetParentClass() : nullptr;
-        const auto ParentBlueprint =
-            Parent ? std::dynamic_pointer_cast<IQCW_UBlueprint>(Parent->GetClassGeneratedBy()) : nullptr;
-        const int32_t ParentIndex = ParentBlueprint ? Plan.FindRelative(*ParentBlueprint) : -1;
-        if (Places.contains(Top) || (ParentIndex >= 0 && InFamily.contains(ParentIndex)))
+        if (Places.contains(Top) || !Families.IsTop(Top))
         {
             continue;
         }
@@ -123,7 +207,7 @@
         while (!Path.empty())
         {
             auto& [Current, Next] = Path.back();
-            const std::vector<int32_t>& Children = Plan.Relative(Current).Children;
+            const std::vector<int32_t>& Children = Families.DirectlyBelow(Current);
             if (Next >= Children.size())
             {
                 Places[Current].Out = Counter;
@@ -146,6 +230,7 @@
 {
     const int32_t Index = Plan.FindRelative(Blueprint);
     const auto Place = Index >= 0 ? Places.find(Index) : Places.end();
+    // Without a place the Blueprint is outside the families: neither converted nor known to be below a converted one.
     if (Place == Places.end())
     {
         return false;
